Record numbers and positions in a filtered view are worked out by counting or selecting over the bitmap on every valid request, even when the bit counts already give the answer. This happens when the view shows every record or none, and when the request concerns the last ordinal. Requests close to the end of a large view pay for nearly the whole bitmap. Key path lookups in an empty view also ask the index for an ordinal that cannot matter. These requests should become cheap, because large views are numbered and searched often. The numbers, positions and neighbours returned must stay as they are.

`NumberOfOrdinal` checks that the ordinal lies in `0..BitCount() - 1` and then always calls `bits_.Rank(ordinal + 1)`. `OrdinalAtNumber` checks that `k` lies in `1..SetBitCount()` and then always calls `bits_.Select(k - 1)`. Both calls probably read the words from bit 0 upwards, so their cost grows with the ordinal. In a view of a million records, a request for the last record therefore pays for nearly the whole array.

The array already keeps two numbers that settle several of these requests, namely `BitCount()` and `SetBitCount()`. If no bit is set, every valid ordinal has number 0. If the ordinal is the last one, its number is `SetBitCount()`. If every bit is set, ordinal `n` has number `n + 1`, and the k-th visible record is ordinal `k - 1`. None of these answers needs a scan, and a filter that lets everything or nothing through is an ordinary situation.

The second case is a request near the end without being exactly at the end. Here the set-bit count is a known total, so I can work backwards from it. For a number, I count the set bits above the ordinal and subtract them from the total. For a position, I start at the highest set bit and go down until the right number of set bits lies above. `NextSetBit` and `PriorSetBit` are enough for both, so the bit array needs nothing new.

I considered a table of running counts per block, which would make requests in the middle cheap as well. It would need a new member in the class and upkeep on every mark, because one changed bit shifts all the later counts. That is a much larger step, and it makes writes pay for reads. The counts that exist today are always current, so shortcuts built on them cannot become stale.

The walk from the end needs limits, because a step per set bit costs more than reading a word that holds 64 bits. I allow it only when at most 64 bits, or set bits in the case of a position, lie above the target. I also require at least 65536 bits, which is 1024 words. Below that size a plain scan is short already, so `Rank` and `Select` keep the work. Both limits are judgement rather than measurement, so they are named constants that a benchmark can adjust later.

A position lookup has one more condition. In a sparse view with ten visible records, the second one has only eight above it, yet it may sit near bit 0, and walking down from the end could cross almost the whole array. I therefore also require fewer set bits above the target than below it. This is a heuristic about set bits and not about distance. Even when it guesses wrong, the walk crosses the array at most once, plus its bounded number of steps.

A small example shows that ordinary answers hold. With bits 1,0,1,1 and ordinal 2, the present code returns `Rank(3)`, which is 2. In the new code the set count is 3, one bit lies above, the view is not full and the array is far below 65536 bits, so `Rank(3)` still gives 2. For ordinal 3 the present code calls `Rank(4)` and gets 3. The new code sees that no bit lies above and returns the set count, also 3.

A large example exercises the walk. Take 100000 bits, all set except bit 99990, so the set count is 99999. For ordinal 99989 the present code computes `Rank(99990)`, which is 99990, by counting over about 1563 words. The new code finds 10 bits above, counts the nine that are set, and returns 99999 - 9 = 99990. In the other direction, `k` = 99990 has nine set bits above it. The walk starts at 99999, passes 99991, skips the hidden bit and ends on 99989, which is what `Select(99989)` answers.

Apart from a start with no bit left in its direction, `FindVisibleOrdinal` returns early today only when there are no bits at all. With a million bits and none set, it still goes to `NextSetBit` or `PriorSetBit`, which have to look through the words before answering -1. Testing `SetBitCount()` covers both situations, since an array without bits has no set bits either. A full view needs no special case there, because the first bit that is tested is already the answer.

The key path functions have a different cost. `FindVisibleByKeyPath` and `IsKeyPathVisible` call `order.OrdinalOfKeyPath` before they consult the bits, and that call probably means work inside the index. When nothing is visible, the result is false wherever the path stands, so I test the set count first. `FindVisibleSearch` gets the same test before it asks the table for the current record's ID.

The two numbering functions need a stricter test. A hidden ordinal within the bits has number 0 in an empty view, while an ordinal outside the bits has -1. So `RecordNumberOf` and `RecordNumberOfKeyPath` may skip the ordinal only when `BitCount()` is 0, for then every ordinal is outside. Using the set count there would change 0 into -1, or the reverse, and callers could notice that.

One difference can be observed. Where one of these tests answers first, the table or the index order is no longer consulted, so an error that it would have raised for a bad path or position does not appear, and the answer is simply false or -1. I consider that right, because the answer does not depend on the path. The forward step of `FindVisible` is inline in the header and does not come through `FindVisibleSearch`, so it keeps searching the bits in an empty view. The comment above `FindVisibleSearch` should say so.

The arithmetic stays within `int32`. The ordinal is below `BitCount()` when it is cast, so `n + 1` is at most the bit count. The walk upwards stops before it would ask for a bit past the last one, and the walk downwards is entered only when enough set bits exist, so it never starts from a missing bit. The range checks in `NumberOfOrdinal` and `OrdinalAtNumber` stay in front, so a bad ordinal or `k` still gives -1.

Tests should compare both functions with a plain model over full, empty and mixed bitmaps. Some of them must have at least 65536 bits, otherwise the walk from the end never runs. Ordinals with 0, 1, 64 and 65 bits above them pin the boundary, and so do the matching values of `k`. A counting `TABSBitmapIndexOrder` can confirm that an empty view does not ask for ordinals in a search. The benchmark that calls `NumberOfOrdinal(kRecords - 1)` will now take the direct answer, so it no longer times `Rank`, and a middle ordinal would be needed for that.

@@ -5,6 +5,10 @@
  * must run first: it sizes the bits, stamps them with the table's change counter and turns on the
  * upkeep hooks, and the caller then sets each bit. The upkeep hooks mark the records that later
  * change, and any change to an index-ordered bitmap turns it off until it is rebuilt.
+ *
+ * Numbers and positions are taken from the bit counts where these settle the answer (a view that
+ * shows everything or nothing, the last ordinal), and from the end of the bits when the target lies
+ * close to the end of a large view. Only the other requests count or select from bit 0.
  */
 #include "engine/index/ABSRecordBitmap.h"
 
@@ -18,6 +22,59 @@
 
 bool IsBitNo(std::int64_t n) {
   return n >= 0 && n <= kMaxBitNo;
+}
+
+// The most bits (for a number) or set bits (for a position) that may lie above the target when it
+// is looked for from the end. A walk visits set bits one by one, so it must stay short to beat a
+// scan that takes 64 bits at a time.
+constexpr std::int32_t kMaxTailSteps = 64;
+
+// Smaller arrays (below 1024 words) are always scanned from bit 0: the scan is short already.
+constexpr std::int32_t kMinBitsForTailWalk = 1024 * 64;
+
+bool IsTailWalkWorthwhile(const TABSBitsArray& bits, std::int32_t above) {
+  return above <= kMaxTailSteps && bits.BitCount() >= kMinBitsForTailWalk;
+}
+
+// The number of set bits above bit n. REQUIRES 0 <= n < BitCount().
+std::int32_t CountSetBitsAbove(const TABSBitsArray& bits, std::int32_t n) {
+  const std::int32_t last = bits.BitCount() - 1;
+  std::int32_t found = 0;
+  while (n < last) {
+    n = bits.NextSetBit(n + 1);
+    if (n < 0) break;
+    ++found;
+  }
+  return found;
+}
+
+// The set bit that has exactly `above` set bits above it. REQUIRES 0 <= above < SetBitCount(), so
+// every step down finds a bit.
+std::int32_t SelectFromEnd(const TABSBitsArray& bits, std::int32_t above) {
+  std::int32_t n = bits.PriorSetBit(bits.BitCount() - 1);
+  for (; above > 0; --above) n = bits.PriorSetBit(n - 1);
+  return n;
+}
+
+// The number of set bits among bits 0..n, as Rank(n + 1). REQUIRES 0 <= n < BitCount().
+std::int32_t CountSetBitsThrough(const TABSBitsArray& bits, std::int32_t n) {
+  const std::int32_t setCount = bits.SetBitCount();
+  const std::int32_t above = bits.BitCount() - 1 - n;
+  if (setCount == 0 || above == 0) return setCount;
+  if (setCount == bits.BitCount()) return n + 1;
+  if (IsTailWalkWorthwhile(bits, above)) return setCount - CountSetBitsAbove(bits, n);
+  return bits.Rank(n + 1);
+}
+
+// The set bit with 0-based index `index`, as Select(index). REQUIRES 0 <= index < SetBitCount().
+std::int32_t SetBitAtIndex(const TABSBitsArray& bits, std::int32_t index) {
+  const std::int32_t setCount = bits.SetBitCount();
+  if (setCount == bits.BitCount()) return index;
+  // In a sparse view few set bits above do not mean a short way from the end, so the target must
+  // also have more set bits below it than above.
+  const std::int32_t above = setCount - 1 - index;
+  if (above < index && IsTailWalkWorthwhile(bits, above)) return SelectFromEnd(bits, above);
+  return bits.Select(index);
 }
 
 }  // namespace
@@ -67,17 +124,17 @@
 
 std::int64_t TABSRecordBitmap::NumberOfOrdinal(std::int64_t ordinal) const {
   // The result counts set bits over ordinals 0..ordinal, so it is 1-based. With bits 1,0,1,1,
-  // ordinal 2 gives Rank(3) = 2, and a hidden ordinal gets the number of the visible record before
-  // it.
+  // ordinal 2 gives 2, and a hidden ordinal gets the number of the visible record before it (0 when
+  // there is none).
   if (ordinal < 0 || ordinal >= bits_.BitCount()) return -1;
-  return bits_.Rank(static_cast<std::int32_t>(ordinal) + 1);
+  return CountSetBitsThrough(bits_, static_cast<std::int32_t>(ordinal));
 }
 
 std::int64_t TABSRecordBitmap::OrdinalAtNumber(std::int64_t k) const {
-  // k is 1-based and Select is 0-based, so k = 1 asks for the first set bit. A k outside
+  // k is 1-based and SetBitAtIndex is 0-based, so k = 1 asks for the first set bit. A k outside
   // 1..SetBitCount gives -1.
   if (k < 1 || k > bits_.SetBitCount()) return -1;
-  return bits_.Select(static_cast<std::int32_t>(k - 1));
+  return SetBitAtIndex(bits_, static_cast<std::int32_t>(k - 1));
 }
 
 bool TABSRecordBitmap::IsOrdinalVisible(std::int64_t ordinal) const {
@@ -91,7 +148,8 @@
 std::int64_t TABSRecordBitmap::FindVisibleOrdinal(bool fromStart, bool forward,
                                                   std::int64_t current) const {
   const std::int32_t count = bits_.BitCount();
-  if (count == 0) return -1;
+  // Covers an array without bits as well as a view that hides every record; neither is searched.
+  if (bits_.SetBitCount() == 0) return -1;
   if (forward) {
     std::int64_t from = fromStart ? 0 : current + 1;
     if (from >= count) return -1;
@@ -106,6 +164,9 @@
 // Record order
 
 std::int64_t TABSRecordBitmap::RecordNumberOf(const RecordPosition& position) const {
+  // Without bits every record ID is out of range. Hidden records within the bits do have a number,
+  // so the set-bit count must not be tested here.
+  if (bits_.BitCount() == 0) return -1;
   return NumberOfOrdinal(table_->BitmapRecordIdOf(position));
 }
 
@@ -122,9 +183,12 @@
 // view without a search: a step then costs the two table calls and a word
 // load, and a caller that knows its table's class can have them
 // devirtualised. bench_bitmap BM_WalkVisible_Words measures it against
-// BM_WalkVisible_Bits. Its answers are those of FindVisibleOrdinal.
+// BM_WalkVisible_Bits. Its answers are those of FindVisibleOrdinal, but it
+// has no test for an empty view: there it searches the bits and fails.
 bool TABSRecordBitmap::FindVisibleSearch(bool fromStart, bool forward, RecordPosition& position,
                                          const RecordPosition& current) const {
+  // Nothing visible: the table need not be asked for the current record's ID.
+  if (bits_.SetBitCount() == 0) return false;
   // A current record without an ID (negative) has no neighbours, so the search fails rather than
   // restarting from the ends.
   const std::int64_t from = fromStart ? -1 : table_->BitmapRecordIdOf(current);
@@ -148,6 +212,8 @@
 
 std::int64_t TABSRecordBitmap::RecordNumberOfKeyPath(TABSBitmapIndexOrder& order,
                                                      const TABSKeyPath& path) const {
+  // As in RecordNumberOf: only an array without bits makes the ordinal irrelevant.
+  if (bits_.BitCount() == 0) return -1;
   return NumberOfOrdinal(order.OrdinalOfKeyPath(path));
 }
 
@@ -162,11 +228,15 @@
 
 bool TABSRecordBitmap::IsKeyPathVisible(TABSBitmapIndexOrder& order,
                                         const TABSKeyPath& path) const {
+  // In an empty view the entry is hidden wherever it stands, so the index is not asked.
+  if (bits_.SetBitCount() == 0) return false;
   return IsOrdinalVisible(order.OrdinalOfKeyPath(path));
 }
 
 bool TABSRecordBitmap::FindVisibleByKeyPath(TABSBitmapIndexOrder& order, bool fromStart,
                                             bool forward, TABSKeyPath& path) const {
+  // An empty view has no neighbour to offer; the path stays and the index is not asked.
+  if (bits_.SetBitCount() == 0) return false;
   const std::int64_t from = fromStart ? -1 : order.OrdinalOfKeyPath(path);
   if (!fromStart && from < 0) return false;
   const std::int64_t n = FindVisibleOrdinal(fromStart, forward, from);
